The filter design tests check roots, coefficients and gains, but none of them compares a magnitude response with the Butterworth curve that the filters are supposed to have. A mistake in what the tests expect of a pole or coefficient could therefore pass unnoticed. Please add checks of the squared magnitude response against the closed-form curve, from the analogue prototype through the frequency transformations, the bilinear transform and the expanded polynomials to finished lowpass, highpass and bandpass designs. They should cover the half-power corners and the unit-response reference points. Existing checks must stay as strict as they are.

The comment at the top of the file lists the oracles in use: small exact cases for the complex toolkit, a closed form for each design step, the textbook second-order sections, a separate transformation done with std::complex, and denominators with known roots. All of these look at the inside of a filter, at its roots and coefficients. The property that makes a filter a Butterworth filter is its squared magnitude, 1/(1 + x⁴), and that curve does not appear in the list.

This matters because the oracles for roots and coefficients repeat the same derivation that the design code follows. If a derivation is misread in both the code and the expected values, the two agree and the test passes. The magnitude curve is a statement about the result, and it does not depend on the order of the poles, on which root of a quadratic comes first, or on how the coefficients are stored. It also describes what a listener or a crossover actually gets from the filter.

One function of x is enough as the oracle, because each kind of filter is the same curve in a different variable. For a lowpass, x is Ω/Ωc. For a highpass it is Ωc/Ω. For a bandpass it is (Ω² − Ω1Ω2)/((Ω2 − Ω1)Ω), which is −1 at Ω1, 0 at the geometric centre and +1 at Ω2. I put the curve, the bandpass variable and the conversion between analogue and digital frequency next to pi, so that the step tests and the design tests share them. The tests compute these with the standard library, independently of the engine's own maths.

For the steps I need the response of a set of roots, because FilterRoots holds poles and zeros without any gain. A small helper multiplies the squared distances from a point to the zeros and divides by the squared distances to the poles. It takes the point as a complex number, so it works on the imaginary axis before the bilinear transform and on the unit circle after it. The prototype then has to give exactly the curve: its two poles make the denominator ω⁴ + 1, so the value is 1 at ω = 0 and 1/2 at ω = 1.

The transformed roots carry constant factors that the tests must state rather than divide away. Scaling the two poles by Ωc leaves a factor of 1/Ωc⁴ on the lowpass response. The highpass has two zeros at s = 0 which cancel that factor, so its response is the plain curve of Ωc/Ω. The bandpass keeps a factor of 1/(Ω2 − Ω1)⁴. Writing these factors into the expected values means that a missing zero or a wrongly scaled pole cannot hide behind a normalisation.

With corners of 1.5 and 2.5 rad/s, for example, the bandwidth is 1, so the bandpass response at Ω = 1.5 must be 1/2. At the geometric centre √3.75, which is about 1.936, it must be 1. At present no check in the file states either value. With the new test both follow from the same curve, along with points an octave below the lower corner and an octave above the upper one.

The bilinear transform allows an exact comparison as well. For a root S that goes to Z, z − Z equals 4(s − S)/((2 − s)(2 − S)), and the zeros added at z = −1 contribute z + 1 = 4/(2 − s). With equal numbers of poles and zeros the factors of 4/(2 − s) cancel, and only a constant remains. That constant is the reciprocal of the analogue response evaluated at s = 2, so the same helper supplies it. The test runs all three kinds through TransformFrequency, which also exercises the choice of transformation for each kind.

ExpandTransferFunction is the step between the digital roots and Normalise, and it is probably reached only through DesignFilter today. I check it by evaluating its two polynomials on the unit circle and comparing the squared ratio with the response of the roots themselves. The test also pins the degrees and the leading coefficients of 1. Finally it requires the imaginary parts of both polynomials to be negligible, because Normalise keeps only the real parts and would silently drop anything larger.

For finished designs the measurement has to use the numerator that the design stores, not one that the test writes down. IirDesign stores it in ascending powers, whereas Response takes the highest power first, so a helper reverses it in the same way as Denominator does for the feedback values. The squared response is then the norm of Response multiplied by gain, because gain is documented as the square of the correcting factor.

A lowpass with fc = 0.25 shows how this works. There K = 1 and d0 = 2 + √2, so a1 is 0, a2 is about 0.1716 and gain is about 0.0858. At f = 0.25 the squared numerator is 4 and the squared denominator is about 0.6863, and the product with gain is 0.5. The test that exists for this corner checks the coefficients and gain separately. The new one requires the 0.5 itself, together with 1 at 0 Hz and 0 at half the sample rate.

The bandpass needs one extra step, because its reference point is the arithmetic mean of the corners while the peak of the curve lies at the geometric centre. The expected response is therefore the curve at f divided by the curve at the mean. For corners 0.05 and 0.2 the variable at the mean is about 0.240, so the peak comes to about 1.0033 and each corner to about 0.5017. I compare the corners with the measured peak as well, since half the peak power is the definition of a corner.

Tolerances need the most thought. The lowpass and highpass test runs over the parameters of ButterworthTest, which include corners as small as 1e-5 and as large as 0.49. Near z = 1 the denominator cancels down to the order of K², and near z = −1 to the order of 1/K², so a fixed bound would be either too tight at the extremes or pointless in the middle. I use 1e-11 + 2e-14·(K² + 1/K²), which is about 2e-5 at fc = 1e-5 and about 1e-11 around the middle of the band. The fourth-order bandpass suffers a stronger cancellation at its low corner, so it gets an absolute bound of 1e-8.

I considered a golden table of response values, but it would only record whatever the code produces now. I also considered comparing the responses of the textbook sections, but they come from the same formulas as the coefficients that are already compared. The curve is shorter than either alternative and explains itself. The points are chosen by ratio to the corner wherever possible, so they land on the passband, the corner and the stopband for each parameter instead of clustering far from the corner.

No existing check has to change, and nothing outside the tests is affected. The only text that becomes incomplete is the list of oracles in the opening comment, so it gains a mention of the response. The new tests should pass with the design code as it stands, because each expectation follows from the documented formulas of the steps. What still has to be confirmed by a run on each target is that the margins in the tolerances are as comfortable as my estimates suggest.

@@ -1,8 +1,9 @@
 // Filter design against independent oracles: the complex toolkit on small
 // exact cases, each design step against its closed form, whole designs
 // against the textbook second-order sections and a transformation done
-// here with std::complex, and the stability verdict on denominators whose
-// roots are known exactly.
+// here with std::complex, the magnitude response from the prototype to the
+// finished design against the Butterworth curve, and the stability verdict
+// on denominators whose roots are known exactly.
 #include "dsp/filter/FilterDesign.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 using Cx = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
+
+// Squared magnitude of the second-order Butterworth lowpass with its corner
+// at 1: 1 at x = 0 and 1/2 at x = ±1. The other kinds have the same curve in
+// another variable: Ω/Ωc for a lowpass, Ωc/Ω for a highpass and the one
+// below for a bandpass.
+double ButterworthCurve(double x) { return 1.0 / (1.0 + x * x * x * x); }
+
+// The curve's variable for a bandpass at the analogue frequency Ω: −1 at Ω1,
+// 0 at the geometric centre √(Ω1Ω2) and +1 at Ω2.
+double BandpassVariable(double omega, double omega1, double omega2) {
+  return (omega * omega - omega1 * omega2) / ((omega2 - omega1) * omega);
+}
+
+// The bilinear transform's Ω = 2·tan(π·f) and its inverse, f in cycles per
+// sample.
+double AnalogueFrequency(double f) { return 2.0 * std::tan(pi * f); }
+double DigitalFrequency(double omega) { return std::atan(0.5 * omega) / pi; }
 
 // ---------------------------------------------------------------------------
 // Complex toolkit
@@ -119,6 +137,19 @@
   return roots;
 }
 
+// |∏(at − zero)/∏(at − pole)|²: the squared response of the bare roots, at
+// a point iΩ of the s-plane or e^{2πif} of the z-plane.
+double SquaredResponseAt(const fd::FilterRoots& roots, Cx at) {
+  double response = 1.0;
+  for (int32_t i = 0; i < roots.zeroCount; ++i) {
+    response *= std::norm(at - Cx(roots.zeros[i].re, roots.zeros[i].im));
+  }
+  for (int32_t i = 0; i < roots.poleCount; ++i) {
+    response /= std::norm(at - Cx(roots.poles[i].re, roots.poles[i].im));
+  }
+  return response;
+}
+
 TEST(DesignStepsTest, PrototypePolesSitAtThreeAndFiveQuartersOfPi) {
   const fd::FilterRoots prototype = fd::ButterworthPrototype();
   ASSERT_EQ(prototype.poleCount, 2);
@@ -128,6 +159,16 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(prototype.poles[i].re, std::cos(angles[i]), 1e-15);
     EXPECT_NEAR(prototype.poles[i].im, std::sin(angles[i]), 1e-15);
+  }
+}
+
+TEST(DesignStepsTest, PrototypeResponseIsTheButterworthCurve) {
+  const fd::FilterRoots prototype = fd::ButterworthPrototype();
+  for (const double omega : {0.0, 0.25, 1.0, 3.0, 20.0}) {
+    SCOPED_TRACE(omega);
+    const double expected = ButterworthCurve(omega);
+    EXPECT_NEAR(SquaredResponseAt(prototype, Cx(0.0, omega)), expected, 1e-14 * expected);
+    EXPECT_NEAR(SquaredResponseAt(prototype, Cx(0.0, -omega)), expected, 1e-14 * expected);
   }
 }
 
@@ -182,6 +223,29 @@
   EXPECT_NEAR(digital.poles[2].re, 0.6, 1e-16);
 }
 
+// With z = (2 + s)/(2 − s) and a root S going to Z,
+//   z − Z = 4(s − S)/((2 − s)(2 − S)) and z + 1 = 4/(2 − s).
+// With as many zeros as poles the factors 4/(2 − s) cancel, and the digital
+// response is the analogue one times ∏|2 − pole|²/∏|2 − zero|², which is the
+// reciprocal of the analogue response at s = 2.
+TEST(DesignStepsTest, BilinearTransformKeepsTheResponseUpToAConstant) {
+  for (const FilterKind kind : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fd::FilterRoots analogue =
+        fd::TransformFrequency(fd::ButterworthPrototype(), kind, 0.3, 1.5);
+    const fd::FilterRoots digital = fd::BilinearTransform(analogue);
+    ASSERT_EQ(digital.poleCount, analogue.poleCount);
+    ASSERT_EQ(digital.zeroCount, digital.poleCount);
+    const double scale = 1.0 / SquaredResponseAt(analogue, Cx(2.0, 0.0));
+    for (const double f : {0.01, 0.08, 0.2, 0.35, 0.47}) {
+      SCOPED_TRACE(f);
+      const double expected = scale * SquaredResponseAt(analogue, Cx(0.0, AnalogueFrequency(f)));
+      const double actual = SquaredResponseAt(digital, std::polar(1.0, 2.0 * pi * f));
+      EXPECT_NEAR(actual, expected, 1e-11 * expected);
+    }
+  }
+}
+
 TEST(DesignStepsTest, ExpandRootsGivesTheMonicPolynomial) {
   struct Case {
     const char* name;
@@ -206,6 +270,32 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(out[k].re, c.coefficients[static_cast<size_t>(k)].re);
       EXPECT_EQ(out[k].im, c.coefficients[static_cast<size_t>(k)].im);
+    }
+  }
+}
+
+// B/A on the unit circle must be the response of the roots it came from.
+// The roots are real or in conjugate pairs, so the coefficients are real to
+// rounding; Normalise relies on that when it keeps the real parts alone.
+TEST(DesignStepsTest, ExpandedPolynomialsKeepTheResponseOfTheRoots) {
+  for (const FilterKind kind : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fd::FilterRoots digital =
+        fd::BilinearTransform(fd::TransformFrequency(fd::ButterworthPrototype(), kind, 0.3, 1.5));
+    const fd::TransferFunction h = fd::ExpandTransferFunction(digital);
+    ASSERT_EQ(h.zeroCount, digital.zeroCount);
+    ASSERT_EQ(h.poleCount, digital.poleCount);
+    EXPECT_EQ(h.numerator[h.zeroCount].re, 1.0);
+    EXPECT_EQ(h.denominator[h.poleCount].re, 1.0);
+    for (int32_t k = 0; k <= h.zeroCount; ++k) EXPECT_NEAR(h.numerator[k].im, 0.0, 1e-14) << k;
+    for (int32_t k = 0; k <= h.poleCount; ++k) EXPECT_NEAR(h.denominator[k].im, 0.0, 1e-14) << k;
+    for (const double f : {0.01, 0.08, 0.2, 0.35, 0.47}) {
+      SCOPED_TRACE(f);
+      const Cx at = std::polar(1.0, 2.0 * pi * f);
+      const Complex z{at.real(), at.imag()};
+      const Complex r = EvaluateRational(h.numerator, h.zeroCount, h.denominator, h.poleCount, z);
+      const double expected = SquaredResponseAt(digital, at);
+      EXPECT_NEAR(std::norm(Cx(r.re, r.im)), expected, 1e-11 * expected);
     }
   }
 }
@@ -231,6 +321,26 @@
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(high.zeros[i].re, 0.0);
     EXPECT_EQ(high.zeros[i].im, 0.0);
+  }
+}
+
+// Scaling both poles by Ωc leaves a factor 1/Ωc⁴ on the lowpass response;
+// the highpass's two zeros at s = 0 cancel it.
+TEST(DesignStepsTest, LowpassAndHighpassResponsesFollowTheCurve) {
+  const fd::FilterRoots prototype = fd::ButterworthPrototype();
+  for (const double corner : {0.02, 1.0, 30.0}) {
+    SCOPED_TRACE(corner);
+    const fd::FilterRoots low = fd::LowpassTransform(prototype, corner);
+    const fd::FilterRoots high = fd::HighpassTransform(prototype, corner);
+    const double cornerFourth = corner * corner * corner * corner;
+    for (const double ratio : {0.1, 0.5, 1.0, 2.0, 10.0}) {
+      SCOPED_TRACE(ratio);
+      const Cx s(0.0, ratio * corner);
+      const double lowExpected = ButterworthCurve(ratio) / cornerFourth;
+      const double highExpected = ButterworthCurve(1.0 / ratio);
+      EXPECT_NEAR(SquaredResponseAt(low, s), lowExpected, 1e-13 * lowExpected);
+      EXPECT_NEAR(SquaredResponseAt(high, s), highExpected, 1e-13 * highExpected);
+    }
   }
 }
 
@@ -264,6 +374,26 @@
   }
 }
 
+// The bandpass response is the curve of BandpassVariable with a factor
+// 1/(Ω2 − Ω1)⁴: half of its peak at both corners, the peak at √(Ω1Ω2).
+TEST(DesignStepsTest, BandpassResponseFollowsTheCurve) {
+  const double corners[][2] = {{0.02, 0.4}, {1.5, 2.5}, {0.3, 30.0}};
+  const fd::FilterRoots prototype = fd::ButterworthPrototype();
+  for (const auto& corner : corners) {
+    const double omega1 = corner[0], omega2 = corner[1];
+    SCOPED_TRACE(::testing::Message() << omega1 << " " << omega2);
+    const fd::FilterRoots band = fd::BandpassTransform(prototype, omega1, omega2);
+    const double bw = omega2 - omega1;
+    const double bwFourth = bw * bw * bw * bw;
+    const double centre = std::sqrt(omega1 * omega2);
+    for (const double omega : {0.5 * omega1, omega1, centre, omega2, 2.0 * omega2}) {
+      SCOPED_TRACE(omega);
+      const double expected = ButterworthCurve(BandpassVariable(omega, omega1, omega2)) / bwFourth;
+      EXPECT_NEAR(SquaredResponseAt(band, Cx(0.0, omega)), expected, 1e-11 * expected);
+    }
+  }
+}
+
 TEST(DesignStepsTest, UnknownKindLeavesThePrototype) {
   const fd::FilterRoots prototype = fd::ButterworthPrototype();
   const fd::FilterRoots same = fd::TransformFrequency(prototype, static_cast<FilterKind>(7), 2.0, 3.0);
@@ -344,6 +474,19 @@
   return num / den;
 }
 
+// B(z) of a design, highest power first like Denominator.
+std::vector<double> Numerator(const IirDesign& d) {
+  std::vector<double> b;
+  for (int32_t j = 0; j <= d.zeroCount; ++j) b.push_back(d.numerator[d.zeroCount - j]);
+  return b;
+}
+
+// Squared magnitude of one copy of the design with its factor applied; the
+// gain is that factor's square already.
+double SquaredResponse(const IirDesign& d, double f) {
+  return std::norm(Response(Numerator(d), Denominator(d), f)) * d.gain;
+}
+
 TEST(FilterDesignTest, NumeratorsAreExactIntegers) {
   struct Case {
     FilterKind kind;
@@ -413,6 +556,32 @@
   const double lowTolerance = 1e-12 + 1e-15 / (k * k);
   EXPECT_NEAR(low.gain, lowFactor * lowFactor, lowTolerance * lowFactor * lowFactor);
   EXPECT_NEAR(high.gain, highFactor * highFactor, 1e-11 * highFactor * highFactor);
+}
+
+// The same corners seen from outside: the finished design, run with its own
+// numerator, denominator and gain, has the Butterworth response at the ends
+// of the band, at the corner (1/2) and two octaves to either side of it.
+TEST_P(ButterworthTest, ResponsesFollowTheButterworthCurve) {
+  const double fc = GetParam();
+  const double omegaC = AnalogueFrequency(fc);
+  const IirDesign low = Design(FilterKind::Lowpass, fc);
+  const IirDesign high = Design(FilterKind::Highpass, fc);
+  // A(z) cancels down to the order of K² near z = 1 for small corners and of
+  // 1/K² near z = −1 for corners close to 1/2; the rounding of the stored
+  // coefficients weighs that much more there.
+  const double k = std::tan(pi * fc);
+  const double tolerance = 1e-11 + 2e-14 * (k * k + 1.0 / (k * k));
+
+  EXPECT_NEAR(SquaredResponse(low, 0.0), 1.0, tolerance);
+  EXPECT_NEAR(SquaredResponse(low, 0.5), 0.0, tolerance);
+  EXPECT_NEAR(SquaredResponse(high, 0.0), 0.0, tolerance);
+  EXPECT_NEAR(SquaredResponse(high, 0.5), 1.0, tolerance);
+  for (const double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(ratio);
+    const double f = DigitalFrequency(ratio * omegaC);
+    EXPECT_NEAR(SquaredResponse(low, f), ButterworthCurve(ratio), tolerance);
+    EXPECT_NEAR(SquaredResponse(high, f), ButterworthCurve(1.0 / ratio), tolerance);
+  }
 }
 
 // Names from the corner's digits, "Fc0p0664853" for 0.0664853 cycles per
@@ -453,6 +622,32 @@
         EXPECT_NEAR(std::fabs(p.imag()), half, 1e-9);
       }
     }
+  }
+}
+
+// A finished bandpass follows the curve too, scaled to 1 at the arithmetic
+// mean of its corners. The peak is at the geometric centre of the analogue
+// corners, so it lies a little above 1, and the corners are at half of it.
+TEST(FilterDesignTest, BandpassFollowsTheButterworthCurve) {
+  const double corners[][2] = {{125.0 / 44100.0, 2932.0 / 44100.0}, {0.05, 0.2}, {0.01, 0.45}};
+  for (const auto& corner : corners) {
+    const double f1 = corner[0], f2 = corner[1];
+    SCOPED_TRACE(::testing::Message() << f1 << " " << f2);
+    const double omega1 = AnalogueFrequency(f1), omega2 = AnalogueFrequency(f2);
+    const auto curve = [=](double f) {
+      return ButterworthCurve(BandpassVariable(AnalogueFrequency(f), omega1, omega2));
+    };
+    const double mean = 0.5 * (f1 + f2);
+    const double atMean = curve(mean);
+    const IirDesign d = Design(FilterKind::Bandpass, f1, f2);
+    for (const double f : {0.5 * f1, f1, mean, f2, 0.5 * (f2 + 0.5)}) {
+      SCOPED_TRACE(f);
+      EXPECT_NEAR(SquaredResponse(d, f), curve(f) / atMean, 1e-8);
+    }
+    const double peak = SquaredResponse(d, DigitalFrequency(std::sqrt(omega1 * omega2)));
+    EXPECT_NEAR(peak, 1.0 / atMean, 1e-8);
+    EXPECT_NEAR(SquaredResponse(d, f1) / peak, 0.5, 1e-8);
+    EXPECT_NEAR(SquaredResponse(d, f2) / peak, 0.5, 1e-8);
   }
 }
 
